The layout code of the phonetic code list repeats itself and is hard to change safely. The line positions below the heading are worked out separately for the hint and for the entries. In an entry, the same cursor step is written out after the code, the glyph, the letter and the name. The check whether all columns fit mixes measuring names, counting columns and a bare 3 for the parts before the name. Please give each of these rules one clear place, so that spacing can be adjusted without hunting for copies. The page must look exactly as it does today.

The code list is laid out in two halves that have to agree. `layoutOf` predicts how much room the entries take, and `write` then places them. Both halves rely on the same few rules about lines, columns and parts of an entry, but each writes them out as its own arithmetic. Nothing is wrong with the page today. The weakness is that a change of spacing in one half can easily leave the other half behind, and then `fits` would no longer describe what is drawn.

The vertical rule is the first case. `firstRow` returns `Margin + 2 * rowStep`, the hint is printed at `Margin + m_layout.rowStep`, and `write` adds `m_row` times `rowStep` to `firstRow()`. These are three forms of one idea: the page is a sequence of lines of equal height that starts at the margin, with two lines kept for the heading and the hint. I want that idea as one function, `lineTop`, with the two reserved lines named as `HeadingLines`. `rowTop` then only shifts a row of entries by that number. The heading itself is printed at `Margin`, which is the top of line 0, so its call can stay as it is.

The second case is inside `write`. After the code, the glyph and the letter there is the same `XYPosition` call with `m_layout.partStep`, and after the name there is one with 0. Those four calls make up about a quarter of the function and hide its actual content, which is the order of the four parts. I move the step into `endPart`, and `printPart` prints a text and then calls `endPart`. The glyph is not printed by `print` but by `m_phonetic.PlotChar`, so it needs `endPart` on its own. That is why I keep two small helpers rather than one.

The 0 in the last call deserves a check, because `endPart` always steps by `partStep`. In `write`, `x` is a local variable, and after the name the function only increments `m_row`. The final value of `x` is therefore never read. `XYPosition` is documented to step `x` by `dx` and to widen `xmax` to where the target's last text ended, so `dx` has no influence on `m_widestEnd`. Stepping once more is harmless, and it removes the need for a special case.

The third case is the width calculation in `layoutOf`. It contains the measuring loop for the names, a rounded-up division for the number of columns, a float copy of that number, and the expression with `3 * layout.partStep`. The 3 stands for the code, the glyph and the letter, which `write` steps over before it reaches the name. I name it `PartsBeforeName` and place the expression in `widthOf`, next to the fields that it uses. The division becomes `columnsFor`, and the loop becomes `widestName`. What remains in `layoutOf` is the sequence of decisions: cell, rows, columns, width, fit.

I considered going further and computing the x position of each part from its index, so that `write` would need no running cursor. I decide against it for two reasons. The next column starts at `m_widestEnd + m_layout.columnGap`, so it follows the texts as they were really written and not the predicted width. Also, `partStep` comes from `cell.dx`, which is a float, and multiplying it by an index can round differently from adding it repeatedly. Keeping the additions keeps the coordinates identical.

The vertical positions do change their form, from `firstRow()` plus a multiple to `Margin` plus one multiple, so I check rounding there as well. `rowStep` is converted from `cell.dy`, which is a `qint16`, and `Margin` is 50. All operands are whole numbers, and for any realistic page they are far below the point where a float loses whole numbers. Both forms give the same value. The width expression keeps its order of operations, so its result is the same too.

A worked example confirms the layout half. Take a `rowStep` of 200, a `partStep` of 300, a `columnGap` of 150, a widest name of 900, an area height of 4450 and 45 codes. Today `firstRow()` is 450, the remaining height is 4000, and `rowsPerColumn` is 20. That gives 3 columns and a width of 3 * 1800 + 2 * 150 = 5700. With the new functions, `rowTop(0)` is 450, `columnsFor(45)` is 3, and `widthOf(3, 900)` is 5700. In both versions the list fits when the area is at least 5750 wide.

The same numbers work for an entry in row 3 of the first column, where `m_x` is 50. Today `y` is 450 + 600 = 1050, and the parts stand at x = 50, 350, 650 and 950. With `rowTop(3)`, `y` is 50 + 5 * 200 = 1050, and `endPart` produces the same four x values. Only the discarded cursor differs at the end: it is 1250 instead of 950. If the widest text ends at 1850, the next column starts at 2000 in both versions.

The borders of the calculation stay where they are. With no codes, `columnsFor` gives 0, because `rowsPerColumn` is at least 1, and the width is the negative of `columnGap`, as today. When the area is lower than the heading lines, `std::max` still yields one row per column. `layoutOf` currently has to pass 1 and `false` as placeholders when it creates the layout. I turn them into default member initializers, so that the call lists only the values that are known at that point. The font size is still set on `DrawTarget` before the names are measured, which matters because `TextWidth` uses the current font.

One dependency remains, and I do not want to hide it. `PartsBeforeName` is a number, and `write` still has to advance over that many parts before the name. Deriving the number from a table of parts would need a separate way of drawing the glyph for the sake of four fixed parts, which seems more machinery than the list deserves. The named constant and its comment at least tell a reader what has to match.

No caller has to change. The map form's commands and the tests call `WriteSymbolHelp`, whose signature and results stay the same. A test worth having compares the recorded text operations: the y of the hint and of the first entry, the x of the code, letter and name in one entry, and the start of the second column. It should also cover an area just wide enough and one slightly too narrow, since `fits` decides about the hint and probably also about the choice of a smaller font.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float Margin = MapGeometry::Margin;
+/// Lines of the page above the entries: the heading, and the hint where not all columns fit.
+constexpr int HeadingLines = 2;
+/// Parts of an entry before the letter's name: the code, its glyph, and the letter.
+constexpr int PartsBeforeName = 3;
 
 /// The places of the code list on its page for one size of letters, in twips.
 struct SymbolHelpLayout
@@ -16,28 +20,43 @@
     float partStep;
     float rowStep;
     float columnGap;
-    int rowsPerColumn;
+    int rowsPerColumn = 1;
     /// Whether all columns stand on the page.
-    bool fits;
+    bool fits = false;
 
-    float firstRow() const { return Margin + 2 * rowStep; }
+    /// The top of a line of the page, counted from 0, which is the heading.
+    float lineTop(int line) const { return Margin + static_cast<float>(line) * rowStep; }
+    /// The top of a row of entries, counted from 0.
+    float rowTop(int row) const { return lineTop(HeadingLines + row); }
+    /// How many columns so many entries take.
+    int columnsFor(int entries) const { return (entries + rowsPerColumn - 1) / rowsPerColumn; }
+    /// The width of so many columns with the gaps between them, where the widest name takes `nameWidth`.
+    float widthOf(int columns, float nameWidth) const
+    {
+        const auto count = static_cast<float>(columns);
+        return count * (PartsBeforeName * partStep + nameWidth) + (count - 1) * columnGap;
+    }
 };
+
+/// The width of the widest letter's name in the target's font.
+float widestName(const std::vector<PhoneticSymbol>& symbols, const DrawSurface& target)
+{
+    float width = 0;
+    for (const PhoneticSymbol& symbol : symbols) {
+        width = std::max(width, target.TextWidth(symbol.name));
+    }
+    return width;
+}
 
 SymbolHelpLayout layoutOf(const std::vector<PhoneticSymbol>& symbols, int fontSize, MapSurfaces surfaces)
 {
     const TextCell cell = X0Y0(static_cast<qint16>(fontSize), false);
     surfaces.DrawTarget.FontSize = fontSize;
-    float nameWidth = 0;
-    for (const PhoneticSymbol& symbol : symbols) {
-        nameWidth = std::max(nameWidth, surfaces.DrawTarget.TextWidth(symbol.name));
-    }
-    SymbolHelpLayout layout{fontSize, 2 * cell.dx, static_cast<float>(cell.dy), cell.dx, 1, false};
-    const float height = surfaces.area.Height - layout.firstRow();
+    SymbolHelpLayout layout{fontSize, 2 * cell.dx, static_cast<float>(cell.dy), cell.dx};
+    const float height = surfaces.area.Height - layout.rowTop(0);
     layout.rowsPerColumn = std::max(1, static_cast<int>(height / layout.rowStep));
-    const auto codes = static_cast<int>(symbols.size());
-    const int wholeColumns = (codes + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
-    const auto columns = static_cast<float>(wholeColumns);
-    const float width = columns * (3 * layout.partStep + nameWidth) + (columns - 1) * layout.columnGap;
+    const int columns = layout.columnsFor(static_cast<int>(symbols.size()));
+    const float width = layout.widthOf(columns, widestName(symbols, surfaces.DrawTarget));
     layout.fits = Margin + width <= surfaces.area.Width;
     return layout;
 }
@@ -67,7 +86,7 @@
     {
         print(Margin, Margin, QStringLiteral("** List of VARN Format Data and Phonetic Alphabets **"));
         if (!m_layout.fits) {
-            print(Margin, Margin + m_layout.rowStep,
+            print(Margin, m_layout.lineTop(1),
                   QStringLiteral("Make the map form larger to see all codes."));
         }
     }
@@ -79,16 +98,13 @@
             m_row = 0;
             m_x = m_widestEnd + m_layout.columnGap;
         }
-        const float y = m_layout.firstRow() + static_cast<float>(m_row) * m_layout.rowStep;
+        const float y = m_layout.rowTop(m_row);
         float x = m_x;
-        print(x, y, symbol.code);
-        XYPosition(m_target, x, m_widestEnd, m_layout.partStep);
+        printPart(x, y, symbol.code);
         m_phonetic.PlotChar(x, y, symbol.code);
-        XYPosition(m_target, x, m_widestEnd, m_layout.partStep);
-        print(x, y, symbol.letter);
-        XYPosition(m_target, x, m_widestEnd, m_layout.partStep);
-        print(x, y, symbol.name);
-        XYPosition(m_target, x, m_widestEnd, 0);
+        endPart(x);
+        printPart(x, y, symbol.letter);
+        printPart(x, y, symbol.name);
         ++m_row;
     }
 
@@ -99,6 +115,16 @@
         m_target.CurrentY = y;
         m_target.Print(text, DrawSurface::LineEnd::Stay);
     }
+
+    /// Prints a part of an entry and steps x to the next one.
+    void printPart(float& x, float y, const QString& text)
+    {
+        print(x, y, text);
+        endPart(x);
+    }
+
+    /// Steps x to the next part of an entry and widens the column to where the last text ended.
+    void endPart(float& x) { XYPosition(m_target, x, m_widestEnd, m_layout.partStep); }
 
     DrawSurface& m_target;
     const SymbolHelpLayout& m_layout;
